In the compilation window, the bar between the folder tree and the file list is put in the middle once, when the window first gets a width. If the user then drags it somewhere awkward, the only way back is to drag it again and judge the middle by eye. Double-clicking the bar with the left button should put it back where the window first placed it, scaled to the current width, and it should stay there even if the mouse moves slightly before the button is released. A tooltip on the bar should mention this. First placement and ordinary dragging stay as they are.

The starting position of the bar is decided in `placeSplitterOnce`. It returns early when `placed` is already true or the width is not positive; otherwise it sets `placed` and passes two sizes to `setSizes`. The two forms that use it call it with the width from a resize event and keep the flag themselves, so after the first real width the function does nothing. That is right for resizing, because a later resize must not override what the user chose, but it also means the starting split can never be asked for again.

Today a double-click on the bar has no useful effect. `QSplitterHandle` does not give it a meaning of its own, and the `QWidget` default treats it as another press. Double-clicking a divider to restore its default is a familiar gesture, it needs no room in the window, and it concerns only the splitter that this layout code builds. A menu command or a button would need changes elsewhere for a small convenience.

The split has to be the same calculation in both situations, so I move it out of `placeSplitterOnce` into a helper, `middleSizes`, that takes a width. The formula does not change: the tree gets half the width less 100 twips, but at least `kMinPaneTwips`, and the list gets the rest with the same minimum. The bare 100 becomes a named constant beside `kMinPaneTwips`, because it now belongs to a shared rule. Copying the formula into the double-click code would let the two positions drift apart later.

Take a width of 800 pixels. At 15 twips per pixel the minimum is 100 pixels and the 100-twip offset rounds to 7, so the first placement asks for 393 and 407. Suppose the user drags the tree to about 600. Under the present lines a double-click leaves it there, and another call to `placeSplitterOnce` returns at once because `placed` is true. Under the new lines the double-click asks for 393 and 407 again. For a width of 200, half less the offset is 93, so the minimum applies and both panes are asked for at 100, in either situation.

Those sizes add up to the full width without allowing for the handle, which has a width of its own. `setSizes` treats its values as weights when they do not match the available space, so the existing code already relies on it to absorb the difference, and I leave that alone. For the reset I use the splitter's own current width rather than a remembered one, so a window that has grown since it opened gets a middle that suits its present size. The splitter probably spans the whole form, so this should be the same width the resize event reports, though the column's margins are worth checking.

To catch the gesture I use an event filter on the handle. Subclassing `QSplitter` to create a custom handle would also work, but it needs two classes and changes how the splitter is built. The filter is a small `QObject` in the anonymous namespace; it declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the splitter, which therefore deletes it. It has to be created after both panes are added, because `handle(1)`, the visible bar between them, exists only once the second widget is in the splitter.

The subtle part is what happens between the double-click and the release of the button. The reset moves the bar away from the pointer while the left button is still down. If the mouse then moves by even a pixel, the handle sees a drag and moves the bar back under the pointer. With a style that does not resize opaquely, the release alone would move it back as well. So after a left double-click the filter also consumes mouse moves and the matching left release. The handle never saw the second press, so it does not miss that release.

The filter must not get in the way of ordinary dragging. A flag, `held_`, is set only by a left double-click and cleared by the left release. A new left press clears it too, in case a release never reached the handle, so a stale flag cannot block the next drag. Everything else goes on to the handle, including a double-click with another button.

Users will not discover a double-click by themselves, so the handle also gets a short tooltip. It is the only new text. The signature of `placeSplitterOnce` and its early return stay, and so do the object name of the splitter and the minimum widths of the panes, so the forms that use this layout need no changes.

A test should show a form at a known width, move the bar with `setSizes`, send a left double-click to `handle(1)` and compare the sizes with those after the first placement, allowing for a pixel of rounding. It should then send a move with the left button held, followed by a release, and check that the sizes stay put. A press, move and release afterwards must still drag the bar, and a right double-click must leave it where it is.

@@ -7,8 +7,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QStyle>
 
@@ -19,6 +23,8 @@
 using core::twipsToPixels;
 
 constexpr int kMinPaneTwips = 1500;
+// How far short of half the width the folder tree stops.
+constexpr int kTreeOffsetTwips = 100;
 
 QLabel* namedLabel(const char* text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -32,6 +38,57 @@
   pair->addWidget(control, 1);
   return pair;
 }
+
+// The sizes of the tree and the list with the bar in the middle of `width`.
+QList<int> middleSizes(int width) {
+  const int least = twipsToPixels(kMinPaneTwips);
+  const int tree = qMax(least, width / 2 - twipsToPixels(kTreeOffsetTwips));
+  return {tree, qMax(least, width - tree)};
+}
+
+// Puts the bar of a two-pane splitter back in the middle on a double-click.
+// The bar then leaves the pointer while the button is still down, so the
+// moves up to the release are kept from the handle: it would take them for a
+// drag and bring the bar back. The splitter owns this object.
+class SplitterMiddleReset : public QObject {
+ public:
+  explicit SplitterMiddleReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    QSplitterHandle* bar = splitter->handle(1);
+    bar->setToolTip("Double-click to put the bar back in the middle");
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (isLeft(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(event)) break;
+        held_ = true;
+        splitter_->setSizes(middleSizes(splitter_->width()));
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !isLeft(event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSplitter* splitter_;
+  bool held_ = false;  // from the double-click to the release of its button
+};
 
 // A line edit wide enough for `text` with its frame and inner margins.
 int lineEditWidthFor(const QLineEdit* edit, const QString& text) {
@@ -71,6 +128,8 @@
   window.imgSplitter->setHandleWidth(twipsToPixels(75));
   window.imgSplitter->addWidget(tvwFolders);
   window.imgSplitter->addWidget(lvwImageFiles);
+  // The bar between the panes exists only now that both are in.
+  new SplitterMiddleReset(window.imgSplitter);
   tvwFolders->setMinimumWidth(twipsToPixels(kMinPaneTwips));
   lvwImageFiles->setMinimumWidth(twipsToPixels(kMinPaneTwips));
   forms::keepWorkListRows(tvwFolders);
@@ -87,8 +146,7 @@
 void DataBurnerForm::placeSplitterOnce(QSplitter* splitter, bool& placed, int width) {
   if (placed || width <= 0) return;
   placed = true;
-  const int tree = qMax(twipsToPixels(kMinPaneTwips), width / 2 - twipsToPixels(100));
-  splitter->setSizes({tree, qMax(twipsToPixels(kMinPaneTwips), width - tree)});
+  splitter->setSizes(middleSizes(width));
 }
 
 }  // namespace vantiro::shell
